On the Controller page, one click on the delete button of the saved-pad row forgets the pad's stored profile at once, and nothing in the row brings it back. Ask the player first: show which controller is meant and what will be forgotten, and let them back out. If the player's pad changes while the question is up, withdraw it, so that another pad's profile is not deleted by mistake. A "saved" message still showing should go away once the profile is deleted. This applies to the SNES, N64 and PSX rows; renaming keeps working as it does.

The delete button in draw_pad_profile_row calls row->remove(m, p + 1) in the same statement that tests the click. There is no step in between, so a single press on a button 130 pixels wide is enough to forget what the store holds for that controller. The row offers nothing that undoes it.

The risk is uneven across the three consoles, because the rows explain themselves differently. kN64Row has a delete tooltip that lists mapping, name and deadzone. kPsxRow has nullptr in that place, so its player gets no explanation before the profile is gone. Even where a tooltip exists, it only appears after a hover delay, and a quick click beats it.

What I want is a question between the click and the operation. The file already has the right shape for it: the rename button sets a flag, and a modal drawn at the end of the row does the work. I follow that pattern for deletion, so the button sets s_delete_open and only the delete button inside the dialog calls remove.

An alternative would be a button that must be pressed twice, with its label changing after the first press. That avoids a popup, but it leaves no room to say which pad is meant or what is lost. It also needs a rule for when the armed state expires. The modal costs a little more code and answers both questions, and it blocks the rest of the window while it is up.

The opening and centring part of draw_rename_dialog is exactly what the second dialog needs as well. Rather than copy it, I move it into begin_dialog, which takes the translated title and a pointer to the request flag. The order of calls stays the same: OpenPopup if requested, then SetNextWindowPos, then BeginPopupModal. The rename dialog therefore opens under the same title and in the same position as before.

One ImGui rule carries over: EndPopup may only follow a Begin that returned true. begin_dialog passes the result of BeginPopupModal back, and both dialogs return early on false. Both are also called between PushID and PopID and after EndDisabled, because the popup ID depends on the ID stack and the dialog must not inherit the greyed state of the row.

For the title I reuse delete_label, which is "Delete Profile" for SNES and "Delete Gamepad" for the other two. That text already passes through launcher_i18n_text for the button, so the dialog and its confirming button need no further translation. A button and a popup sharing a label is not new here, since kN64Row already uses "Rename Gamepad" for both its rename button and its rename dialog. Only the question is a new text per row, in delete_prompt. The SNES question keeps the remark that the mapping in use is not changed, because that is what its player is most likely to worry about.

The dialog shows the pad's name from m->pad_names[p] above the question. If that name is empty, the dialog would ask about nothing in particular, so I fall back to launcher_pad_fallback_name. It builds a text from the end of the GUID, or uses the whole GUID if it is short. Both texts go through TextUnformatted, so a percent sign in a name is harmless, and a wrap position keeps the SNES question from stretching the window.

The less obvious problem comes from the delay that the dialog introduces. The remove operation receives a player number, not a GUID, so it probably acts on whichever pad that player has when it runs. Today the click and the operation happen in the same frame, so the two cannot differ. With a dialog open for several seconds they can, because the launcher has passes that give gamepad players a pad automatically.

For that reason the button stores the GUID in s_delete_guid when it is pressed, and the dialog compares it with m->settings.pad_guid[p] on each frame. If they differ, or if the player no longer has a gamepad selected, the dialog closes without calling remove. The second condition is the same test that greys the row, so I give it a name, has_chosen_pad, and use it in both places. I use std::string for the stored GUID because its comparison with a character array is direct and there is no buffer size to choose.

Take the player at index 0 with a pad named "Blue Pad" on the N64 row. Under the present lines a click runs row->remove(m, 1) immediately. Under the new lines the click records the GUID, and the dialog shows "Blue Pad" and "Forget this controller's saved mapping, name and deadzone?". Cancel leaves the store untouched, and "Delete Gamepad" runs remove with player number 1 as before. If index 0 gets a different GUID in the meantime, the dialog goes away and neither pad loses its profile.

The saved note needs a small correction at the same time. It is drawn while ImGui::GetTime() is below s_saved_until, and the present delete statement does not touch that time. If s_saved_until is 12.5 and the player deletes at 11.0, "Input Profile Saved!" stays on screen for another 1.5 seconds after the profile is gone. Setting s_saved_until to 0.0 on confirmation hides it from the next frame on. Cancelling leaves the note alone, because the profile is then still saved.

Cancel comes first, as in the rename dialog, and takes the default focus when the dialog appears. Someone using keyboard or pad navigation who presses the activate key again by reflex then lands on the harmless answer. I add no Enter shortcut for confirming, for the same reason.

A test should pin down that the first click calls no remove operation, that Cancel calls none either, and that confirming calls it exactly once with the index plus one. It should also change the player's GUID while the dialog is open and check that the dialog closes with nothing removed. A script that deletes a profile with one click, if there is one, would now need a second click, and that is the intended difference. The signature of draw_pad_profile_row does not change, so the controller page calls it as it does now.

@@ -1,11 +1,12 @@
 // Saved-pad buttons (see launcher_pad_profile_row.h). Each console's row is
-// one table entry: which buttons it has, their tooltips, its dialog and the
+// one table entry: which buttons it has, their tooltips, its dialogs and the
 // store operations behind them.
 #include "ui/launcher_pad_profile_row.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/model/launcher_automation.h"
 #include "core/model/launcher_binds.h"
@@ -33,6 +34,7 @@
   const char* dialog_title;
   const char* dialog_prompt;
   const char* field_id;
+  const char* delete_prompt;  // the question asked before remove runs
 };
 
 constexpr const char* kSaveTooltip =
@@ -42,16 +44,17 @@
     launcher_binds_save_snes_gamepad, kSaveTooltip, false, "Rename", "Delete Profile",
     "Forget this controller's saved profile. The mapping in use is not changed.",
     launcher_binds_delete_snes_gamepad, launcher_binds_rename_snes_gamepad, "Rename Controller",
-    "Display name for this controller:", "##snes_rename_pad"};
+    "Display name for this controller:", "##snes_rename_pad",
+    "Forget this controller's saved profile? The mapping in use is not changed."};
 const PadProfileRow kN64Row = {
     launcher_binds_save_n64_gamepad, kSaveTooltip, true, "Rename Gamepad", "Delete Gamepad",
     "Forget this controller's saved mapping, name and deadzone.", launcher_binds_delete_n64_gamepad,
     launcher_binds_rename_n64_gamepad, "Rename Gamepad", "Display name for this gamepad:",
-    "##n64_rename_pad"};
+    "##n64_rename_pad", "Forget this controller's saved mapping, name and deadzone?"};
 const PadProfileRow kPsxRow = {
     nullptr, nullptr, false, "Rename Gamepad", "Delete Gamepad", nullptr,
     launcher_binds_delete_psx_gamepad, launcher_binds_rename_psx_gamepad, "Rename Gamepad",
-    "Display name for this gamepad:", "##rename_pad"};
+    "Display name for this gamepad:", "##rename_pad", "Forget this gamepad's saved profile?"};
 
 // The tests run in order and the first match wins. A null answer makes draw_pad_profile_row draw
 // nothing.
@@ -62,12 +65,20 @@
   return nullptr;
 }
 
-// The dialog's state for the run: one dialog is open at a time.
+// Whether the player's input source is a gamepad and a pad has been picked for it.
+bool has_chosen_pad(const LauncherModel* m, int p) {
+  return m->settings.input_source[p] == 2 && m->settings.pad_guid[p][0] != '\0';
+}
+
+// The dialogs' state for the run: one dialog is open at a time.
 bool s_rename_open = false;
 // Filled with the pad's current name when Rename is pressed, then edited in place by the dialog.
 // It holds 63 bytes and the terminator.
 char s_rename_buf[64];
-// The ImGui time at which the saved note disappears; 0.0 keeps it hidden until the first Save.
+bool s_delete_open = false;
+// The GUID of the pad the delete question is about, taken when Delete is pressed.
+std::string s_delete_guid;
+// The ImGui time at which the saved note disappears; 0.0 keeps it hidden until the next Save.
 double s_saved_until = 0.0;
 
 // Works on disabled buttons too, so the row still explains itself while no pad is chosen.
@@ -76,20 +87,24 @@
     ImGui::SetTooltip("%s", launcher_i18n_text(text));
 }
 
-// Runs each frame, open or not. The translated title is also the popup's ID, so OpenPopup and
-// BeginPopupModal must get the same string under the same ID stack.
-void draw_rename_dialog(LauncherModel* m, int p, const PadProfileRow& row) {
-  const char* title = launcher_i18n_text(row.dialog_title);
-  if (s_rename_open) {
+// Begins a centred dialog, opening it first when *open asks for it. Runs each frame, open or not.
+// The translated title is also the popup's ID, so OpenPopup and BeginPopupModal must get the same
+// string under the same ID stack.
+bool begin_dialog(const char* title, bool* open) {
+  if (*open) {
     ImGui::OpenPopup(title);
-    s_rename_open = false;
+    *open = false;
   }
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f,
                                  viewport->Pos.y + viewport->Size.y * 0.5f),
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  // ImGui wants EndPopup only after a Begin that returned true, so the closed dialog leaves here.
-  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  // ImGui wants EndPopup only after a Begin that returned true, so callers leave on false.
+  return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+void draw_rename_dialog(LauncherModel* m, int p, const PadProfileRow& row) {
+  if (!begin_dialog(launcher_i18n_text(row.dialog_title), &s_rename_open)) return;
   ImGui::TextUnformatted(launcher_i18n_text(row.dialog_prompt));
   ImGui::SetNextItemWidth(320.0f);
   // Focus is asked for on the first frame only; asking each frame would pull it back from the
@@ -112,13 +127,44 @@
   ImGui::EndPopup();
 }
 
+// Asks before the saved profile is forgotten; remove runs from this dialog's delete button.
+void draw_delete_dialog(LauncherModel* m, int p, const PadProfileRow& row) {
+  if (!begin_dialog(launcher_i18n_text(row.delete_label), &s_delete_open)) return;
+  // remove takes a player and not a pad, so the question is withdrawn once the player's pad is no
+  // longer the one it was asked about.
+  if (!has_chosen_pad(m, p) || s_delete_guid != m->settings.pad_guid[p]) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  char fallback[64];
+  const char* name = m->pad_names[p];
+  if (name[0] == '\0')
+    name = launcher_pad_fallback_name(m->settings.pad_guid[p], fallback, sizeof fallback);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
+  ImGui::TextUnformatted(name);
+  ImGui::TextUnformatted(launcher_i18n_text(row.delete_prompt));
+  ImGui::PopTextWrapPos();
+  if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120.0f, 0.0f))) ImGui::CloseCurrentPopup();
+  // Keyboard and pad navigation start on the harmless answer.
+  ImGui::SetItemDefaultFocus();
+  ImGui::SameLine();
+  if (ImGui::Button(launcher_i18n_text(row.delete_label), ImVec2(130.0f, 0.0f))) {
+    row.remove(m, p + 1);
+    // The saved note would be untrue from here on.
+    s_saved_until = 0.0;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 void draw_pad_profile_row(LauncherModel* m, int p, const LauncherTheme& t) {
   const PadProfileRow* row = row_for(m);
   if (row == nullptr) return;
   // Without a chosen pad the buttons stay visible but greyed, which keeps the layout steady.
-  const bool has_pad = m->settings.input_source[p] == 2 && m->settings.pad_guid[p][0] != '\0';
+  const bool has_pad = has_chosen_pad(m, p);
   ImGui::PushID("pad_profile");
   ImGui::BeginDisabled(!has_pad);
   if (row->save != nullptr) {
@@ -143,13 +189,17 @@
   // the subtraction. With a right edge at 900 and the window at 100 the button starts at 670 and
   // ends at 800, which is screen 900.
   ImGui::SameLine(tarsel_ui::content_right() - ImGui::GetWindowPos().x - 130.0f);
-  if (ImGui::Button(launcher_i18n_text(row->delete_label), ImVec2(130.0f, 0.0f))) row->remove(m, p + 1);
+  if (ImGui::Button(launcher_i18n_text(row->delete_label), ImVec2(130.0f, 0.0f))) {
+    s_delete_guid = m->settings.pad_guid[p];
+    s_delete_open = true;
+  }
   tooltip(row->delete_tooltip);
   ImGui::EndDisabled();
   if (row->saved_note && ImGui::GetTime() < s_saved_until)
     text_coloured(launcher_i18n_text("Input Profile Saved!"), t.eyebrow);
-  // Drawn after EndDisabled so the dialog is not greyed with the row, and before PopID so its
-  // popup ID stays in the row's scope.
+  // Drawn after EndDisabled so the dialogs are not greyed with the row, and before PopID so their
+  // popup IDs stay in the row's scope.
   draw_rename_dialog(m, p, *row);
+  draw_delete_dialog(m, p, *row);
   ImGui::PopID();
 }
